When compacting a program's names before a save is refused, all anyone gets is error 30 or 33. Error 30 covers a damaged name list, an index table out of bounds, a broken line record and a reference to a number that does not exist, so finding the fault means stepping through the record by hand. With COMPACT_TRACE set in the environment, such a refusal should say in one line on stderr which kind of names was being compacted, what is wrong, the offset, and the program line where one applies. Without the variable nothing changes, and the error numbers stay as they are.

The compaction code checks a record thoroughly before it rewrites anything, but it throws away everything those checks learn. `read_tail` returns a bare false, `for_each_ref` returns a bare false, and the reference check in `compact` only sets `bad`. All three end in `err_raise(30)`. By that point the code has known the list, the count or the offending reference, and none of it survives.

The loss matters because the checks are so different from each other. In `read_tail` a single condition for labels covers the bounds of the name list, the bounds of the table, the mark, the entries and the count. In the line walk, a wrong record length and code that cannot be stepped through both give -1. Somebody holding a damaged program has to repeat these checks by hand to learn which one fired.

There is a second trap. `read_tail` reads the variable, label, function and format lists whatever `kind` is being compacted, because the whole tail is written back afterwards. A damaged label list therefore already stops the compaction of variable names. The saving code calls the variable routine first when the program has variables, so the error surfaces there and points at the wrong kind of name. The message has to carry both the kind requested and the list that is actually wrong.

I collect the reason in a small struct, `Finding`, holding a text, an offset from the start of the record and a line number, with -1 when no line applies. The functions that detect a fault fill it in, and `compact` prints it through `trace_refusal`. Printing from inside the checks would be shorter in places, but `read_tail` does not know the kind, and a single printing point keeps the format uniform.

The output goes to stderr and only when COMPACT_TRACE is present in the environment. An interpreter of this sort probably draws on the terminal it runs in, so an unconditional message could land in the middle of a user's screen. I call `std::getenv` at the moment of refusal instead of caching the answer. Refusals are rare, so the lookup costs nothing that matters, and a test can set the variable between two calls.

The call to `trace_refusal` has to come before `err_raise` each time. With the guard word at zero `err_raise` throws, so anything placed after it would be lost in exactly the ordinary case. Under the guard it returns, and the existing `return` behind it still ends the routine. The error number and the control flow after it are therefore the same in both modes.

In `read_tail` I put the shared list checks into one lambda, `read_names`, which takes the place of four nearly identical conditions. It tests the bounds first, then the mark and the entries, and finally the count. The bounds test must stay ahead of the mark, since `stmt_get16` reads at the list's offset. The variable list has no mark, so it passes 0 and that test is skipped. I keep the mark and the entries under one text, because both mean that the bytes of the list itself are wrong and the offset leads straight to them.

The order of checks shifts slightly. For labels and functions the index table is now tested before the name list, whereas today the list's bounds come first. The outcome cannot differ, because every one of these conditions has to hold for the function to go on, and a failed read leaves `t` unused. The order only decides which fault is named when a record has several, and any of them is a fair starting point.

The line walk needs a little more care. `walk_record` now notes the offset and line number of the record it is about to examine, and changes the text from a damaged length to damaged code once the length has passed. The callback can read the line from the same `Finding`, which spares me a change to the callback's signature. For the stored direct statement the line should read 0, since its record is kept with that number. When the walk runs into the name tables without having met line 65535, I do not read a line number at that position, because the bytes there are no longer a line record; the text says what is missing and the line stays -1.

A bad reference does not stop the walk, and I leave that alone. It does mean that the shared `Finding` has moved on to later lines by the time the result is tested, so the first bad reference goes into its own `bad_ref`. If a later record is damaged as well, `bad_ref` still wins, because it lies earlier in the walk. Its offset is that of the number itself and not of the record, so it leads directly to the two bytes in question.

Take a program with four labels whose line 120 refers to label 9, with that number stored at offset 812. Today `k` is 9 and `count` is 4, so `bad` becomes true and the user sees error 30. With the variable set, the same error is preceded by "compact label names: reference 9 outside a list of 4, line 120, offset 812". Without it the behaviour is exactly today's.

As a second example, let the header count five labels while the list at offset 2048 holds four names, and let the variables be compacted first. Today the comparison of `t->labels.size()` with `h->label_count` fails and error 30 comes out of a routine that was asked about variables. The new line reads "compact variable names: label list of 4 names, header count 5, offset 2048", which names the list to look at straight away.

Error 33 gets the same treatment, although the comment above that check says the packed tables never take more room than before. If it ever fires, an assumption of this code is broken, and that is the case where the figures are most wanted. I compute the new end once, compare it with `allocated` as before, and report it as the offset together with the allocated size. That message builds a fresh `Finding`, because the shared one still holds the last line walked.

A test should damage one thing at a time, run a routine under the guard with COMPACT_TRACE set, and check for error 30 and one line on stderr with the expected kind, text and offset. The cases worth having are a count that disagrees with its list, a label number above the label count, and a line record with a wrong length. It should also compact an intact program with the variable set and expect silence, and repeat one damaged case without the variable to pin down that stderr stays empty. Two bad references in different lines would confirm that the first one is named.

@@ -5,8 +5,13 @@
 // room than before (each part shrinks or stays, and 4-byte alignment is
 // monotonic), so the record never grows. The lines themselves keep their
 // length: references are rewritten in place.
+//
+// With COMPACT_TRACE set in the environment, a compaction refused with
+// error 30 or 33 says why in one line on stderr.
 #include "language/compact.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,6 +44,22 @@
 }
 
 bool is_global(const std::string& n) { return !n.empty() && (n[0] == '#' || n[0] == '%'); }
+
+// What a compaction is refused for, and where.
+struct Finding {
+  std::string what;
+  uint32_t offset = 0;  // from the record's first byte
+  int32_t line = -1;    // the program line it lies in, -1 = none
+};
+constexpr const char* KIND_NAMES[] = {"variable", "label", "function", "format"};  // by RefKind
+
+// The COMPACT_TRACE line. Called before err_raise, which may not return.
+void trace_refusal(int kind, const Finding& f) {
+  if (std::getenv("COMPACT_TRACE") == nullptr) return;
+  const std::string line = f.line < 0 ? "" : ", line " + std::to_string(f.line);
+  std::fprintf(stderr, "compact %s names: %s%s, offset %u\n", KIND_NAMES[kind], f.what.c_str(),
+               line.c_str(), f.offset);
+}
 
 // Everything behind the lines, as entries in table order.
 struct Tail {
@@ -67,25 +88,48 @@
   return p + 1 == end && *p == 0;
 }
 
-bool read_tail(const uint8_t* rec, Tail* t) {
+bool read_tail(const uint8_t* rec, Tail* t, Finding* f) {
   const ProgramHeader* h = prog_header(const_cast<uint8_t*>(rec));
   const uint32_t end = h->used_end;
   auto inside = [&](uint32_t at, uint64_t n) { return at >= h->var_names_offset && at + n <= end; };
-  if (!inside(h->var_names_offset, h->var_names_length)) return false;
-  if (!read_list(rec, h->var_names_offset, h->var_names_length, 0, 0, &t->vars)) return false;
-  if (t->vars.size() != h->var_refs_count) return false;
+  auto damaged = [&](const std::string& what, uint32_t at) {
+    *f = Finding{what, at, -1};
+    return false;
+  };
+  // One name list: its bounds, its mark (0 = none) and entries, its count.
+  auto read_names = [&](const std::string& list, uint32_t at, uint32_t len, uint16_t mark,
+                        uint32_t header, uint32_t extra, uint32_t count,
+                        std::vector<std::string>* names) {
+    if (!inside(at, len)) return damaged(list + " list out of bounds", at);
+    if ((mark != 0 && stmt_get16(rec + at) != mark) ||
+        !read_list(rec, at, len, header, extra, names)) {
+      return damaged(list + " list with a wrong mark or entry", at);
+    }
+    if (names->size() != count) {
+      return damaged(list + " list of " + std::to_string(names->size()) + " names, header count " +
+                         std::to_string(count),
+                     at);
+    }
+    return true;
+  };
+  if (!read_names("variable", h->var_names_offset, h->var_names_length, 0, 0, 0, h->var_refs_count,
+                  &t->vars)) {
+    return false;
+  }
   if (h->var_refs_count != 0) {
-    if (!inside(h->var_refs_offset, 4ull * h->var_refs_count)) return false;
+    if (!inside(h->var_refs_offset, 4ull * h->var_refs_count)) {
+      return damaged("variable table out of bounds", h->var_refs_offset);
+    }
     for (uint32_t i = 0; i < h->var_refs_count; ++i) {
       t->var_entries.push_back(get_native<uint16_t>(rec + h->var_refs_offset + 4 * i));
     }
   }
   if (h->label_count != 0) {
-    if (!inside(h->label_names_offset, h->label_names_length) ||
-        !inside(h->label_table_offset, 8ull * h->label_count) ||
-        stmt_get16(rec + h->label_names_offset) != MARK_LABELS ||
-        !read_list(rec, h->label_names_offset, h->label_names_length, 4, LABEL_EXTRA, &t->labels) ||
-        t->labels.size() != h->label_count) {
+    if (!inside(h->label_table_offset, 8ull * h->label_count)) {
+      return damaged("label table out of bounds", h->label_table_offset);
+    }
+    if (!read_names("label", h->label_names_offset, h->label_names_length, MARK_LABELS, 4,
+                    LABEL_EXTRA, h->label_count, &t->labels)) {
       return false;
     }
     for (uint32_t i = 0; i < h->label_count; ++i) {
@@ -94,12 +138,11 @@
     }
   }
   if (h->function_count != 0) {
-    if (!inside(h->function_names_offset, h->function_names_length) ||
-        !inside(h->function_table_offset, 2ull * h->function_count) ||
-        stmt_get16(rec + h->function_names_offset) != MARK_FUNCTIONS ||
-        !read_list(rec, h->function_names_offset, h->function_names_length, 4, FUNCTION_EXTRA,
-                   &t->functions) ||
-        t->functions.size() != h->function_count) {
+    if (!inside(h->function_table_offset, 2ull * h->function_count)) {
+      return damaged("function table out of bounds", h->function_table_offset);
+    }
+    if (!read_names("function", h->function_names_offset, h->function_names_length, MARK_FUNCTIONS,
+                    4, FUNCTION_EXTRA, h->function_count, &t->functions)) {
       return false;
     }
     for (uint32_t i = 0; i < h->function_count; ++i) {
@@ -107,10 +150,8 @@
     }
   }
   if (h->format_count != 0) {
-    if (!inside(h->format_names_offset, h->format_names_length) ||
-        stmt_get16(rec + h->format_names_offset) != MARK_FORMATS ||
-        !read_list(rec, h->format_names_offset, h->format_names_length, 5, 0, &t->formats) ||
-        t->formats.size() != h->format_count) {
+    if (!read_names("format", h->format_names_offset, h->format_names_length, MARK_FORMATS, 5, 0,
+                    h->format_count, &t->formats)) {
       return false;
     }
     uint32_t globals = 0;
@@ -276,14 +317,17 @@
 
 // Calls fn(class byte, number position) for every reference of `kind` in
 // the lines of rec and in its stored direct statement. False when a line
-// record or its code is damaged.
+// record or its code is damaged. *f follows the record being walked, so fn
+// may take the line from it; after a failure it says what is wrong there.
 template <class Fn>
-bool for_each_ref(uint8_t* rec, int kind, Fn fn) {
+bool for_each_ref(uint8_t* rec, int kind, Finding* f, Fn fn) {
   ProgramHeader* h = prog_header(rec);
   auto walk_record = [&](uint32_t off, uint32_t limit) -> int {
+    *f = Finding{"damaged length", off, prog_record_line(rec + off)};
     uint32_t hs = 0;
     const uint32_t len = prog_record_length(rec + off, &hs);
     if (len == 0 || len < hs || off + len > limit) return -1;
+    f->what = "damaged code";
     if (!img_for_each_ref(rec + off + hs, rec + off + len, kind, fn)) return -1;
     return static_cast<int>(len);
   };
@@ -295,7 +339,10 @@
   }
   uint32_t off = h->first_line_offset;
   for (;;) {
-    if (off >= h->var_names_offset) return false;
+    if (off >= h->var_names_offset) {
+      *f = Finding{"lines without line 65535", off, -1};
+      return false;
+    }
     const uint16_t line = prog_record_line(rec + off);
     const int len = walk_record(off, h->var_names_offset);
     if (len < 0) return false;
@@ -345,7 +392,9 @@
   if (kind == REF_VARIABLE && active_more_than_once(rec)) return;
   const uint32_t count = count_of(prog_header(rec), kind);
   Tail t;
-  if (!read_tail(rec, &t)) {
+  Finding found, bad_ref;
+  if (!read_tail(rec, &t, &found)) {
+    trace_refusal(kind, found);
     err_raise(30);
     return;
   }
@@ -356,15 +405,21 @@
     const uint16_t w = stmt_get16(num);
     return kind == REF_VARIABLE ? (w & VAR_NUMBER_MASK) : w;
   };
-  bool intact = for_each_ref(rec, kind, [&](uint8_t*, uint8_t* num) {
+  bool intact = for_each_ref(rec, kind, &found, [&](uint8_t*, uint8_t* num) {
     const uint32_t k = number_at(num);
     if (k == 0 || k > count) {
+      if (!bad) {  // the first one is reported
+        bad_ref = Finding{"reference " + std::to_string(k) + " outside a list of " +
+                              std::to_string(count),
+                          static_cast<uint32_t>(num - rec), found.line};
+      }
       bad = true;
     } else {
       map[k] = 1;
     }
   });
   if (!intact || bad) {
+    trace_refusal(kind, bad ? bad_ref : found);
     err_raise(30);
     return;
   }
@@ -410,7 +465,12 @@
   }
   // The packed tables never take more room than before; checked all the
   // same before anything is rewritten.
-  if (tail_end(prog_header(rec), t) > prog_header(rec)->allocated) {
+  const uint32_t new_end = tail_end(prog_header(rec), t);
+  const uint32_t allocated = prog_header(rec)->allocated;
+  if (new_end > allocated) {
+    trace_refusal(kind, Finding{"packed tables end past the " + std::to_string(allocated) +
+                                    " bytes allocated",
+                                new_end, -1});
     err_raise(33);
     return;
   }
@@ -421,7 +481,7 @@
     for (size_t i = 0; i < t.formats.size(); ++i)
       ordinal[i + 1] = is_global(t.formats[i]) ? ++o : 0;
   }
-  for_each_ref(rec, kind, [&](uint8_t* at, uint8_t* num) {
+  for_each_ref(rec, kind, &found, [&](uint8_t* at, uint8_t* num) {
     const uint16_t w = stmt_get16(num);
     const uint16_t n = map[number_at(num)];
     if (kind == REF_VARIABLE) {
